Building the jetty prefab does avoidable work for every object and component. Each added component triggers a search of the component library by C++ type before its descriptor is made, and the helpers take extra shared references to descriptors that the prefab keeps alive anyway. Readers copy this sample into code that builds far larger prefabs, so construction should avoid both costs and still describe the same prefab.

The cost sits in the two helpers that buildJetty() calls. addComponent() asks the library for findComponent(typeid(T)) and passes the resulting id to createDescriptor(), so every component needs a search by type before its descriptor exists. It then passes `component` by copy to the object and drops its own handle on return. addObject() likewise copies `object` into the prefab and returns a second handle, which buildJetty() holds until it ends. The descriptors are reference counted and shareable between threads, so each copy probably costs an atomic increment and a matching decrement.

The search is redundant because the id is already known from the type. The library is indexed by component type id, and NativeComponent<T>::getType() yields that id; ComponentDescriptor<T>::type() returns the same value. I can therefore pass it straight to createDescriptor(). The alternative is to keep the result of findComponent() in a function-local static, but that adds a guarded variable per type and would hold on to INVALID_ID if the first call came before registration. Using the type id directly has neither drawback and is shorter.

For the handles, I move each one into its owner and work with a plain reference afterwards. In addComponent() the reference to the typed descriptor has to be taken before the move, because `component` must not be dereferenced after it. In addObject() the same order applies, and the function returns a GameObjectDescriptor& instead of a SmartPointer. This is safe in buildJetty() because `jetty` holds every descriptor for as long as `root`, `steps` and `lamp` are used. The descriptors are separate heap objects, so a growing node list does not move them. The lifetime rule is new to callers of addObject(), so it deserves a comment there.

Take the lamp, which gets a HierarchyComponent, a TransformComponent and a PrefabComponent. At present that means three searches by type, three copied component handles and one copied object handle. Afterwards there are no searches by type and no copied handles, while three descriptors are still created and added in the same order. For the whole jetty, the six addComponent() calls make six searches today and none afterwards. The gain for three objects is tiny; it matters because the cost grows with every component in code modelled on this.

A type without a registration is no better or worse off: createDescriptor() gives null for an id without a record, just as it does for INVALID_ID, and both forms then dereference null. The names, the parent links through root's UUID, the two translations and the lamp's resource keep their values. A check should pin down that the built prefab has three nodes with one, two and three components in that order, and that the steps and the lamp both name the root's UUID as parent. It still has to be confirmed that SmartPointer has a move constructor; without one, std::move would fall back to a copy, which is correct but saves nothing.

@@ -20,38 +20,42 @@
 
 namespace {
 
-SmartPointer<GameObjectDescriptor> addObject(GameObjectPrefab& prefab, const char* name) {
+/// Adds an object to a prefab. The prefab owns it; the reference is valid as long as the prefab holds the object.
+GameObjectDescriptor& addObject(GameObjectPrefab& prefab, const char* name) {
     SmartPointer<GameObjectDescriptor> object = makeSmart<GameObjectDescriptor>();
     object->setUuid(Uuid::generate());
     object->setName(name);
-    prefab.addGameObject(object);
-    return object;
+    GameObjectDescriptor& added = *object;
+    prefab.addGameObject(std::move(object));
+    return added;
 }
 
 /// Adds a component of type T to an object. Returns its configuration, which the caller fills before writing the
 /// prefab.
 template <class T>
 typename T::Config& addComponent(GameObjectDescriptor& object) {
-    const ComponentLibrary& library = ComponentLibrary::instance();
-    const SmartPointer<IComponentDescriptor> component = library.createDescriptor(library.findComponent(typeid(T)));
-    object.addComponent(component);
-    return static_cast<ComponentDescriptor<T>&>(*component).config();
+    // The library's ids are the component type ids, so there is no need to search it by type.
+    SmartPointer<IComponentDescriptor> component =
+        ComponentLibrary::instance().createDescriptor(NativeComponent<T>::getType());
+    ComponentDescriptor<T>& added = static_cast<ComponentDescriptor<T>&>(*component);
+    object.addComponent(std::move(component));
+    return added.config();
 }
 
 GameObjectPrefab buildJetty() {
     GameObjectPrefab jetty;
-    const SmartPointer<GameObjectDescriptor> root = addObject(jetty, "Jetty"); // No parent: this is the root.
-    addComponent<TransformComponent>(*root);
+    GameObjectDescriptor& root = addObject(jetty, "Jetty"); // No parent: this is the root.
+    addComponent<TransformComponent>(root);
 
-    const SmartPointer<GameObjectDescriptor> steps = addObject(jetty, "Steps");
-    addComponent<HierarchyComponent>(*steps).parent.setUuid(root->uuid());
-    addComponent<TransformComponent>(*steps).local = Matrix::translation(3, -1, 0);
+    GameObjectDescriptor& steps = addObject(jetty, "Steps");
+    addComponent<HierarchyComponent>(steps).parent.setUuid(root.uuid());
+    addComponent<TransformComponent>(steps).local = Matrix::translation(3, -1, 0);
 
     // An object with a parent and a PrefabComponent nests another prefab.
-    const SmartPointer<GameObjectDescriptor> lamp = addObject(jetty, "Lamp at the end");
-    addComponent<HierarchyComponent>(*lamp).parent.setUuid(root->uuid());
-    addComponent<TransformComponent>(*lamp).local = Matrix::translation(12, 0, 0);
-    addComponent<PrefabComponent>(*lamp).resource = "harbour/props/lamp.prefab";
+    GameObjectDescriptor& lamp = addObject(jetty, "Lamp at the end");
+    addComponent<HierarchyComponent>(lamp).parent.setUuid(root.uuid());
+    addComponent<TransformComponent>(lamp).local = Matrix::translation(12, 0, 0);
+    addComponent<PrefabComponent>(lamp).resource = "harbour/props/lamp.prefab";
     return jetty;
 }
 
